The Windows platform suite leaves several promises of the layer unchecked, so a regression there would pass unnoticed. Please cover these:

- quoting of runs of backslashes, a lone quote and a lone backslash
- UTF-8/UTF-16 conversion, including invalid input
- Explorer's "disabled" mark being recognised and dropped while the Run entry stays
- autostart when the program's own path cannot be determined
- one quit request ending two copies on the same data directory
- a watched folder's subfolder contents staying unreported
- watching a folder that does not exist
- the sweep sparing the site copy that runs it

The program itself must not change.

This suite runs the platform layer against the real system, and its opening comment names the areas it looks at, ending with the process table and the command-line rules. The main behaviour in each area is pinned, but several promises the platform headers make are not. What is missing is mostly the second case: the second copy, the second backslash, the folder that is not there, the path lookup that fails. I want those pinned, and no program code needs to move for it.

The quoting table shows the kind of gap I mean. The row for `back\"quote` has a single backslash in front of a quote, and the rows around it have none there. Suppose `quote_argument` doubled only the last backslash before a quote. One backslash would still become two plus the escape, and that row would pass.

With two backslashes before the quote the same mistake shows. The input `run\\"quote` needs four backslashes plus the one that escapes the quote, so five in front of it. The faulty version would write four, which Windows reads as two backslashes followed by a quote that ends the quoted part. The present rows accept that fault. The new row rejects it in the comparison with the written form, and the loop's read-back through the splitter gives a second check.

The other new rows follow the same rule from different sides. `two ends\\` puts a run before the closing quote, so two backslashes have to become four. `C:\My Games\a b` needs quotes, yet its backslashes stay single because none stands before a quote. A lone quote mark is the shortest input that needs escaping, and a lone backslash is the shortest one that must stay bare. All of them go into the existing table, because the loop under it already compares both directions.

The conversions deserve direct tests, since the header for them makes a precise promise: invalid sequences become U+FFFD in either direction. Paths and messages pass through `narrow` and `widen` at each Windows call, so a silent loss there would surface somewhere unrelated. I use one string holding characters of one, two, three and four UTF-8 bytes, because the four-byte one turns into a surrogate pair, where a conversion that treats each unit by itself goes wrong.

For invalid input I take one bad item between two good letters. The byte 0xFF between `a` and `b` has to give `a`, U+FFFD, `b`, and an unpaired surrogate between the same letters has to give the bytes EF BF BD in the middle. Keeping the neighbours in the comparison matters, because a conversion that swallowed the next character would still produce a replacement character. The opening comment gains the conversions, so that it keeps describing the suite.

In the registry, the existing fixture already saves and clears both values, so new tests can write there freely. The first one writes a Run value and then a binary mark of twelve bytes starting with 3, which is how Explorer records an entry the user has switched off. `has_disabled_mark` has to be false before the mark and true with it. After `remove_disabled_mark` the value must be gone, while `read_command` still returns the whole command. That last check is the point of the test: an implementation that cleared both keys would otherwise look correct.

The second registry test hands `Autostart` a lookup that returns an error. `set_autostart(true)` returns an `expected`, so it has somewhere to put that failure, and I expect it to be used, with no Run value left behind. `repoint_autostart` returns nothing, so all I can observe is the entry itself: one naming another copy must read exactly as before. I do not compare the error text, because no promise covers its wording.

For the quit request, the interface says it goes to every other running copy. A request that reached only the owner of the mutex would break that and still satisfy a test with one helper. The new test therefore starts two helpers on one directory, checks that the first owns the mutex and the second finds it held, and sends kind 1 once. Both have to exit with 11, which is 10 plus the kind. I send from the test process and receive in helpers on purpose: sending and receiving within one process could depend on how a copy recognises its own request, which I would have to check first.

The watcher test needs care, because it asserts that something does not arrive. Waiting a fixed time would be slow and would prove little. Instead I write a file inside a subfolder and then a second file directly in the watched folder. Once the second one has been reported, a report of the first should already be in the list, since both would come from the same watch in order. I compare only the file name, so the check also catches a report that attaches the inner name to the wrong folder. I leave open whether the subfolder itself is reported, as the contract does not settle that clearly.

The missing folder is simpler. `watch_folder` returns an `expected`, so a folder that is absent has to give an error with some text in it. I check that the text is not empty and no more, because the message comes from the system and may differ between Windows and Wine.

The sweep test covers the argument that says which process is running the sweep. `close_site_copies` promises to spare that process, but the promise means something only when that process is itself a site copy. I start two site copies, pass the pid of one as the sweeper's own, and expect the other to end with code 1 while the first is still running half a second later.

Passing a helper's pid has a side effect I want to contain: the test process is then no longer the spared one. Whether its own program name could count as a site copy depends on how the build names it, and a test that might end its own runner is not acceptable. So the sweep gets a small `ProcessTable` that lists only the two helpers and forwards `terminate` to the system's table. The listing is still the real one, merely filtered, so the program paths and the ending of the process are exercised as they are in use. I prefer that to a fully faked table, which would no longer test anything against Windows.

@@ -1,6 +1,6 @@
 // The Windows platform layer against the system itself (Wine in the test run): the registry,
 // named mutexes and broadcast messages, the file-system watcher, sharing violations, the process
-// table and the command-line rules.
+// table, the command-line rules and the conversions between UTF-8 and UTF-16.
 
 #include <windows.h>
 #include <shellapi.h>
@@ -98,6 +98,13 @@
       {L"back\\\"quote", L"\"back\\\\\\\"quote\""},
       {L"/select,\"C:\\My Replays\"", L"\"/select,\\\"C:\\My Replays\\\"\""},
       {L"tab\there", L"\"tab\there\""},
+      // A run of backslashes doubles as a whole in front of a quote, the closing one included, and
+      // stays as it is anywhere else, even between quotes.
+      {L"two ends\\\\", L"\"two ends\\\\\\\\\""},
+      {L"run\\\\\"quote", L"\"run\\\\\\\\\\\"quote\""},
+      {L"C:\\My Games\\a b", L"\"C:\\My Games\\a b\""},
+      {L"\"", L"\"\\\"\""},
+      {L"\\", L"\\"},
       {L"\u0418\u0433\u0440\u0430 \u2014 \u0440\u0435\u043f\u043b\u0435\u0438", L"\"\u0418\u0433\u0440\u0430 \u2014 \u0440\u0435\u043f\u043b\u0435\u0438\""},
   };
   for (const auto& c : cases) {
@@ -121,6 +128,24 @@
   ASSERT_EQ(parts.size(), 5u);
   EXPECT_EQ(parts[0], L"C:\\Program Files\\T\\tallyhawk-uploader.exe");
   for (std::size_t i = 0; i < args.size(); ++i) EXPECT_EQ(narrow(parts[i + 1]), args[i]);
+}
+
+// ---- UTF-8 and UTF-16 ----
+
+TEST(Wide, CharactersOfOneToFourBytesConvertBothWays) {
+  // The last character takes four bytes in UTF-8 and a surrogate pair in UTF-16.
+  const std::string utf8 = "a\xD0\x98\xE2\x80\x94\xF0\x9F\x8E\xAE";
+  const std::wstring utf16 = L"a\u0418\u2014\U0001F3AE";
+  EXPECT_EQ(widen(utf8), utf16);
+  EXPECT_EQ(narrow(utf16), utf8);
+}
+
+TEST(Wide, AnInvalidSequenceBecomesTheReplacementCharacterAndItsNeighboursStay) {
+  // The literals are split because `b` would otherwise be read as one more hexadecimal digit.
+  EXPECT_EQ(widen("a\xFF" "b"), L"a\uFFFD" L"b");
+  // The first half of a surrogate pair without its second half.
+  const std::wstring half = {L'a', wchar_t{0xD83C}, L'b'};
+  EXPECT_EQ(narrow(half), "a\xEF\xBF\xBD" "b");
 }
 
 // ---- autostart in the registry ----
@@ -254,6 +279,34 @@
     // because this path is plain ASCII.
     EXPECT_EQ(autostart.read_run_value(), "\"" + exe.string() + "\" --autostart");
   }
+}
+
+TEST_F(RunValue, TheDisabledMarkIsSeenAndDroppedWhileTheEntryStays) {
+  const std::wstring command = L"\"C:\\Games\\Tallyhawk\\tallyhawk-uploader.exe\" --autostart";
+  auto& entry = platform::system_autostart_entry();
+  write_text(kRunKey, command);
+  EXPECT_FALSE(entry.has_disabled_mark());
+  // Explorer's own form for an entry the user switched off: twelve bytes, the first of them 3.
+  write(kApprovedKey, REG_BINARY, "\x03" + std::string(11, '\0'));
+  EXPECT_TRUE(entry.has_disabled_mark());
+
+  entry.remove_disabled_mark();
+  EXPECT_FALSE(entry.has_disabled_mark());
+  EXPECT_FALSE(read(kApprovedKey));
+  EXPECT_EQ(entry.read_command(), narrow(command));
+}
+
+TEST_F(RunValue, WithoutTheProgramsOwnPathNothingIsWritten) {
+  Autostart autostart(platform::system_autostart_entry(), [] {
+    return std::expected<std::filesystem::path, std::string>(std::unexpect, "path unknown");
+  });
+  EXPECT_FALSE(autostart.set_autostart(true));
+  EXPECT_FALSE(read(kRunKey));
+  // An entry that names another copy stays as it is, since there is no path to point it at.
+  const std::wstring other = L"\"D:\\Old\\tallyhawk-uploader.exe\" --autostart";
+  write_text(kRunKey, other);
+  autostart.repoint_autostart();
+  EXPECT_EQ(autostart.read_run_value(), narrow(other));
 }
 
 TEST_F(RunValue, AValueThatIsNotTextIsNoEntry) {
@@ -320,6 +373,23 @@
   EXPECT_TRUE(third->wait(5000ms));
 }
 
+TEST(SingleInstance, OneQuitRequestReachesEveryCopyOfTheInstallation) {
+  TempDir tmp;
+  const auto data = tmp / "data";
+  // Only the first helper owns the mutex; the second runs beside it and listens all the same.
+  auto first = start_helper({"instance", data.string()}, tmp, "listening");
+  EXPECT_NE(first->stdout_text().find("owned"), std::string::npos);
+  auto second = start_helper({"instance", data.string()}, tmp, "listening");
+  EXPECT_NE(second->stdout_text().find("held by other"), std::string::npos);
+
+  auto lock = platform::make_instance_lock(std::string(kMutexName), std::string(kQuitMessageName), data);
+  ASSERT_EQ(lock->claim(), platform::InstanceLock::Claim::held_by_other);
+  ASSERT_TRUE(lock->send_quit_request(1));
+  EXPECT_TRUE(lock->wait(5000ms));
+  EXPECT_EQ(first->wait(5s), 11);  // 10 + the kind, from both
+  EXPECT_EQ(second->wait(5s), 11);
+}
+
 TEST(SingleInstance, CopiesOfOtherDataDirectoriesAreOtherInstallations) {
   TempDir tmp;
   auto first = start_helper({"instance", (tmp / "one").string()}, tmp, "listening");
@@ -406,6 +476,24 @@
   forget();
   std::filesystem::remove(folder_ / "kept \u0438\u0433\u0440\u0430.rec");
   EXPECT_TRUE(saw_change_of("kept \u0438\u0433\u0440\u0430.rec"));
+}
+
+TEST_F(Watcher, AFileInsideASubfolderIsNotReported) {
+  std::filesystem::create_directory(folder_ / "old");
+  testing::write_file(folder_ / "old" / "inner.rec", "x");
+  // Written after the inner file, so once this one is reported, an event for the inner file would
+  // already be in the list.
+  testing::write_file(folder_ / "after.rec", "x");
+  EXPECT_TRUE(saw_change_of("after.rec"));
+  std::lock_guard g(mutex_);
+  for (const auto& e : events_)
+    for (const auto& p : e.paths) EXPECT_NE(narrow(p.filename().native()), "inner.rec");
+}
+
+TEST_F(Watcher, AFolderThatDoesNotExistIsAnError) {
+  const auto watch = platform::watch_folder(tmp_ / "absent", [](platform::WatchEvent) {});
+  ASSERT_FALSE(watch);
+  EXPECT_FALSE(watch.error().empty());
 }
 
 TEST_F(Watcher, ReportsNothingAfterItIsDropped) {
@@ -504,6 +592,44 @@
   EXPECT_NE(log.find("TALLYHAWK-UPLOADER-0.3.9.EXE)"), std::string::npos) << log;
 }
 
+// The system's table cut down to the given processes, for a sweep that does not run in the name of
+// the test process and so would not spare it.
+class OnlyThese final : public platform::ProcessTable {
+ public:
+  explicit OnlyThese(std::set<std::uint32_t> pids) : pids_(std::move(pids)) {}
+  std::expected<std::vector<platform::ProcessInfo>, std::string> list() override {
+    auto all = platform::system_process_table().list();
+    if (all) std::erase_if(*all, [this](const auto& p) { return !pids_.contains(p.pid); });
+    return all;
+  }
+  bool terminate(std::uint32_t pid, int exit_code) override {
+    return platform::system_process_table().terminate(pid, exit_code);
+  }
+
+ private:
+  std::set<std::uint32_t> pids_;
+};
+
+TEST_F(Sweep, SparesTheSiteCopyThatRunsIt) {
+  ScopedDataDir data(tmp_ / "data");
+  std::filesystem::create_directories(tmp_ / "data");
+  // Two site copies of the same name; only the pid given to the sweep tells them apart.
+  auto own = std::make_unique<ChildProcess>(copy_helper(tmp_ / "Installed", "tallyhawk-uploader.exe"),
+                                            std::vector<std::string>{"stay"}, std::map<std::string, std::string>{},
+                                            tmp_.path());
+  auto other = std::make_unique<ChildProcess>(copy_helper(tmp_ / "Downloads", "tallyhawk-uploader.exe"),
+                                              std::vector<std::string>{"stay"}, std::map<std::string, std::string>{},
+                                              tmp_.path());
+  for (auto* child : {own.get(), other.get()})
+    ASSERT_TRUE(eventually([&] { return child->stdout_text().find("staying") != std::string::npos; }, 20s));
+
+  const auto own_pid = static_cast<std::uint32_t>(own->pid());
+  OnlyThese processes({own_pid, static_cast<std::uint32_t>(other->pid())});
+  close_site_copies(processes, own_pid);
+  EXPECT_EQ(other->wait(5s), 1);
+  EXPECT_FALSE(own->wait(500ms));
+}
+
 TEST(ProcessTable, ListsThisProcessWithItsProgramPath) {
   const auto list = platform::system_process_table().list();
   ASSERT_TRUE(list) << list.error();
